The stand-in disk in the buffered output tests closes successfully every time, and it still takes bytes after it has been closed. A buffered file that hides a failed close, or that closes the file beneath before writing what it holds, could therefore pass. Let the stand-in refuse writes once it is closed or aborted, and let a test make its close fail. Then pin down that a failed close beneath the buffer is reported with the script fully written, that an abort afterwards writes nothing more, and that a whole run cancels just as the unbuffered run does.

The stand-in for the file beneath the buffer is `DiskFile`, which records what happens to it in a `Disk`. Its `Write` counts the call, appends as many bytes as fit in `room`, and throws `CFileException(ENOSPC)` when some do not. Its `Close` sets `closed` to true and returns. It can therefore fail while bytes are being written, but not while it is being closed.

That leaves out a failure that matters to a buffering layer. The contract of `OutputFile::Close` says that it makes the written bytes durable and closes, and that it raises `CFileException` when either fails. A real disk can accept each write and still report an error at that last step. `BufferedOutputFile` sits between the run and that error, so it has to pass the error on. If it swallowed the error, the run would announce a finished script that may not be on the disk.

There is a second gap in the same few lines. `DiskFile::Write` does not look at `closed` or `aborted`, so it appends bytes to a file that has already ended. A real closed file would refuse them. For a buffer this order is the central promise of its close: what is held goes out first, and the file beneath is closed afterwards.

A small example shows the effect. Suppose the buffer has a capacity of 16 and holds "abc", and suppose a faulty `Close` closes the file beneath first and flushes second. With the present stand-in, `closed` becomes true, the late write appends three bytes, and `bytes` ends up as "abc", which is what a correct close leaves too. With the new stand-in, the late write throws `CFileException(EBADF)` and `bytes` stays empty, so a comparison of the bytes fails.

I put this refusal into `Write` itself instead of adding a counter of late writes. A counter would need its own expectation in each test that uses the stand-in, and a test that forgot it would stay blind. With the refusal in place, any test that compares `bytes` notices a late write without further help. The call is still counted in `writes` before the throw, so a test that compares the number of write calls sees the attempt as well.

For the failing close I add a flag, `closeFails`, to `Disk`, next to the other settings and observations. `Close` first sets `closed` and then throws `CFileException(EIO)` if the flag is set. The order follows the contract, which counts a file as closed even when closing it fails. The flag is false by default, so a `Disk` that does not mention it closes as it does today. `EIO` differs from the `ENOSPC` of a full disk and from the `EBADF` of a late write, so the error code alone tells which failure reached the caller.

At the level of a single file I want a table of cases, because the interesting variable is what the buffer still holds when the close begins. It may hold nothing because nothing was handed over, nothing because the last large piece went straight through, one last piece, or everything. For each case I state the number of write calls before the close and after it. With a capacity of 4096, for example, the five script pieces give 0 writes before the close and 1 after it.

Each case runs twice, with a close that succeeds and with one that fails. The bytes and write counts must be the same in both runs, and only the reported error differs: 0 for success, `EIO` for failure. A small helper, `CloseError`, turns the exception into that number, so both runs share the same expectations. Running the successful close next to the failing one also guards against a test that passes merely because everything fails.

After the close the test calls `Abort`. The contract says that `Abort` closes the file if it is still open and ignores failures, so after a close it has nothing left to write. A buffer that kept its contents after a failed close would offer them again here, and the write count would rise. I do not check whether `aborted` is set at this point, because the contract does not say whether the buffer passes the call on once the file is closed.

The file alone is not enough, since the point of reporting the error is what the run then tells the person. `RoomyFileSystem` already puts a `Disk` beneath a complete run, so it is the natural place to offer the failing close. I give its constructor a third parameter that defaults to false, which keeps the existing calls with two arguments valid. The new test expects the cancellation message with `MB_ICONEXCLAMATION` and the complete script in the file, since each byte was accepted before the close failed.

That test uses three capacities: 1, `kCapacity`, and one byte more than the complete script. The smallest makes the buffer useless for pieces longer than a byte, and the largest keeps the whole script back until the close. The outcome must not depend on which of these applies. The complete script comes from an unbuffered run on an unlimited disk, so the expectation is not produced by the code under test.

I also want the same failure over a real file. `InstrumentedFileSystem` closes the file before it calls `beforeEach` for "Output.Close", so a throw from that hook behaves like a real failed close. Here it has to stand beneath `BufferedOutputFileSystem`, because a failure injected above the buffer never passes through the buffer's own `Close`. The same hook on an unbuffered run provides the expected messages and bytes.

In that comparison I count "Output.Close" in the log beneath the buffer and expect exactly one. This shows that the failure really was triggered, and that the buffer did not try to close the file a second time. I also expect at most as many "Output.Write" entries as in the unbuffered run. An exact number would tie this test to the lengths of the generated pieces, which the table of cases for the single file is better suited to pin down.

One combination stays out on purpose: a disk that is full at the last flush and whose close would fail as well. The contract promises a `CFileException` there, but it does not say which of the two error codes wins, and a test should not decide that. No new include is needed either, since `EIO` and `EBADF` come from `<cerrno>` like `ENOSPC`. The production code should need no change, because its documented behaviour already covers these expectations.

@@ -40,6 +40,7 @@
     std::string bytes;
     std::size_t writes = 0;
     std::size_t room = std::string::npos;
+    bool closeFails = false;  // every byte is taken, but the close reports a failure
     bool closed = false;
     bool aborted = false;
 };
@@ -49,6 +50,10 @@
     explicit DiskFile(Disk& disk) : m_disk(disk) {}
     void Write(const char* bytes, std::size_t count) override {
         ++m_disk.writes;
+        // As a closed descriptor does: bytes that come after the end are lost.
+        if (m_disk.closed || m_disk.aborted) {
+            throw CFileException(EBADF);
+        }
         const std::size_t fits =
             std::min(count, m_disk.room - std::min(m_disk.room, m_disk.bytes.size()));
         m_disk.bytes.append(bytes, fits);
@@ -56,7 +61,13 @@
             throw CFileException(ENOSPC);
         }
     }
-    void Close() override { m_disk.closed = true; }
+    // A close that fails leaves the file closed all the same, as a failed sync does.
+    void Close() override {
+        m_disk.closed = true;
+        if (m_disk.closeFails) {
+            throw CFileException(EIO);
+        }
+    }
     void Abort() noexcept override { m_disk.aborted = true; }
 
 private:
@@ -168,6 +179,56 @@
         file.Abort();
         EXPECT_EQ(disk.bytes, JoinedFirst(kScript, handed));
         EXPECT_TRUE(disk.aborted);
+    }
+}
+
+// The error that closing the file reports; 0 for a close that succeeds.
+int CloseError(OutputFile& file) {
+    try {
+        file.Close();
+    } catch (const CFileException& error) {
+        return error.Error();
+    }
+    return 0;
+}
+
+struct CloseCase {
+    const char* scenario;
+    std::size_t capacity;
+    std::size_t handed;        // pieces of kScript handed over before the close
+    std::size_t writesBefore;  // write calls beneath when the close begins
+    std::size_t writes;        // write calls beneath when it is over
+};
+
+// What is held goes out before the file beneath is closed. A failure of that close is reported
+// with every byte written, and an abort after the close offers nothing again.
+TEST(BufferedOutputFile, CloseWritesWhatIsHeldAndReportsAFailedClose) {
+    const std::vector<CloseCase> cases{
+        {"nothing handed over", kCapacity, 0, 0, 0},
+        {"a single piece still held", kCapacity, 1, 0, 1},
+        {"nothing held any more", kCapacity, 4, 4, 4},
+        {"the last piece still held", kCapacity, 5, 4, 5},
+        {"every piece still held", 4096, 5, 0, 1},
+    };
+    for (const CloseCase& c : cases) {
+        for (const bool closeFails : {false, true}) {
+            SCOPED_TRACE(std::string(c.scenario) + (closeFails ? ", close fails" : ""));
+            Disk disk;
+            disk.closeFails = closeFails;
+            BufferedOutputFile file(std::make_unique<DiskFile>(disk), c.capacity);
+            for (std::size_t index = 0; index < c.handed; ++index) {
+                Hand(file, kScript[index]);
+            }
+            EXPECT_EQ(disk.writes, c.writesBefore);
+
+            EXPECT_EQ(CloseError(file), closeFails ? EIO : 0);
+            EXPECT_TRUE(disk.closed);
+            EXPECT_EQ(disk.writes, c.writes);
+            EXPECT_EQ(disk.bytes, JoinedFirst(kScript, c.handed));
+
+            file.Abort();
+            EXPECT_EQ(disk.writes, c.writes) << "the abort wrote after the close";
+        }
     }
 }
 
@@ -253,6 +314,32 @@
     }
 }
 
+// A close that fails beneath the buffer, over a real file: the failure has to come up through
+// the buffer, and the run then ends as the unbuffered one does.
+TEST_F(BufferedRunTest, FailedCloseBeneathTheBufferLeavesWhatTheUnbufferedRunLeaves) {
+    const auto failTheClose = [](const std::string& operation) {
+        if (operation == "Output.Close") {
+            throw CFileException(EIO);
+        }
+    };
+    InstrumentedFileSystem unbuffered(posix);
+    unbuffered.beforeEach = failTheClose;
+    const std::vector<ShownMessage> expectedMessages = Run(unbuffered);
+    ASSERT_EQ(unbuffered.Count("Output.Close"), 1U);
+    const std::string expected = ReadFile(run.outputPath);
+
+    for (const std::size_t capacity : {kCapacity, expected.size() + 1}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        InstrumentedFileSystem beneath(posix);
+        beneath.beforeEach = failTheClose;
+        BufferedOutputFileSystem buffered(beneath, capacity);
+        EXPECT_EQ(Run(buffered), expectedMessages);
+        EXPECT_EQ(beneath.Count("Output.Close"), 1U);
+        EXPECT_LE(beneath.Count("Output.Write"), unbuffered.Count("Output.Write"));
+        EXPECT_EQ(ReadFile(run.outputPath), expected);
+    }
+}
+
 // A system whose listing order is its own promise and whose paths take a backslash, as on
 // Windows: quillet-cli's decorators must leave both rules to it.
 class SystemOrderFileSystem final : public ForwardingFileSystem {
@@ -286,11 +373,14 @@
     EXPECT_EQ(ReadFile(run.outputPath), direct);
 }
 
-// A disk filling up at any byte of the script: the run cancels and the file holds a prefix.
+// A disk filling up at any byte of the script, or failing its close: the run cancels and the
+// file holds a prefix, or the whole script.
 class RoomyFileSystem final : public ForwardingFileSystem {
 public:
-    RoomyFileSystem(FileSystem& inner, std::size_t room) : ForwardingFileSystem(inner), m_disk{} {
+    RoomyFileSystem(FileSystem& inner, std::size_t room, bool closeFails = false)
+        : ForwardingFileSystem(inner), m_disk{} {
         m_disk.room = room;
+        m_disk.closeFails = closeFails;
     }
     [[nodiscard]] const Disk& Written() const { return m_disk; }
 
@@ -301,6 +391,25 @@
 private:
     Disk m_disk;
 };
+
+// However much of the script the close still finds in the buffer: next to none, some, or all.
+TEST_F(BufferedRunTest, FailedCloseCancelsTheRunWithTheWholeScript) {
+    RoomyFileSystem unlimited(posix, std::string::npos);
+    ASSERT_EQ(Run(unlimited),
+              (std::vector<ShownMessage>{{std::string(messages::kGenerated), MB_ICONINFORMATION}}));
+    const std::string complete = unlimited.Written().bytes;
+
+    const std::vector<ShownMessage> cancelled{
+        {std::string(messages::kCancelled), MB_ICONEXCLAMATION}};
+    for (const std::size_t capacity : {std::size_t{1}, kCapacity, complete.size() + 1}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        RoomyFileSystem failing(posix, std::string::npos, true);
+        BufferedOutputFileSystem buffered(failing, capacity);
+        EXPECT_EQ(Run(buffered), cancelled);
+        EXPECT_EQ(failing.Written().bytes, complete);
+        EXPECT_TRUE(failing.Written().closed);
+    }
+}
 
 TEST_F(BufferedRunTest, FullDiskCancelsTheRunWithAPrefixOfTheScript) {
     RoomyFileSystem unlimited(posix, std::string::npos);
